The code-page tests mostly check the string and single-character calls. Several other forms are never exercised: copying OEM text into a caller's buffer, upper-casing ANSI text in place, the two upper-case tables, and asking which pair is selected. The in-place conversions are checked on one short word only, and the UTF-8 round trip skips the 437 pair. These forms must give the same bytes as the string calls, because a disagreement would silently corrupt text. Please cover them across the three code-page pairs, with a few more Cyrillic samples.

The code-page layer offers the same operation in several shapes. OEM to ANSI exists as a function returning a string, as an in-place conversion over a span, as a copy from one buffer to another, and as a raw 256-entry table. Upper-casing has a similar family. The header describes the upper-case tables as being for loops over many bytes, so those shapes probably matter most where whole records are read or compared.

The present checks lean on the string and single-character shapes. The locale test, for example, compares `AnsiUpper(std::string_view("m\xFCller & co"))` with `"M\xDCLLER & CO"`, and no neighbouring line touches the in-place `AnsiUpper` or `AnsiUpperTable`. If one of those shapes drifted away from the string form, the suite would stay green and the text would be wrong only for whichever caller used that shape.

The central idea is therefore agreement. For each pair, I take all 256 byte values, run them through every shape of one operation, and require identical output. This needs no hand-copied page listings, so I do not have to assert what an obscure byte maps to. The only thing asserted for those bytes is that the shapes cannot disagree, which follows from what the interface promises.

Agreement alone has a weakness, because several shapes can all be wrong in the same way. The spot checks with literal values stay for that reason, and I add a few more next to them. The combination is what gives confidence: literals anchor some well-known letters, and the agreement checks carry that anchor over to the other shapes.

Comparing a table with a string function needs a small loop that indexes the table by unsigned byte and collects the result. Since `char` may be signed, indexing directly with a byte such as `'\xFC'` could produce a huge index. I put the loop into one helper, `ThroughTable`, so that the cast is written once. The list of pairs also becomes one constant, `kAllPairs`, because the round-trip test spells out three pairs inline while the UTF-8 loop spells out only two.

That UTF-8 loop is a gap of its own. It runs over `Cp850_1252` and `Cp866_1251`, so `Cp437_1252` is left out. The ANSI side of the 437 pair is also 1252, so the expectation is the same: every ANSI byte survives `AnsiToUtf8` followed by `Utf8ToAnsi`. With the shared list the loop includes it, and its comment has to speak of every pair instead of both pages.

The copying overload of `OemToAnsi` deserves more than an agreement check, because it writes through a bare `char*`. The header says it copies as many bytes as the source has, so a test should pin down that bytes outside that range are untouched. I use a buffer two bytes longer than the text, filled with `'#'`, and convert into it starting at offset 1.

With concrete values, the source `"M\x81ller \xD5"` is 8 bytes long and the buffer is 10. After the call, the buffer must read `"#M\xFCller \x80#"`, with the 0x81 turned into 0xFC, the 0xD5 into 0x80, and both `'#'` bytes intact. An overload that wrote one byte too many, such as a terminating zero, would destroy the last `'#'` and fail. Under the present lines, nothing calls this overload, so such an error would go unnoticed. I follow it with an empty source into the same buffer, which must change nothing.

Selection also needs a direct check. The file comment says that `TearDown` puts `Cp850_1252` back after every test and that tests selecting nothing rely on it. `SelectedCodePages` makes that assumption testable: a new test first expects `Cp850_1252`, then selects each pair in turn and expects to read the same pair back. In the Cyrillic sample test I also read the tables themselves after the switch, where OEM 0x80 must give ANSI 0xC0 and the reverse table must give 0x80 for 0xC0. These are the same first bytes that the string checks there already use.

For case, the agreement test builds its reference from the single-character functions, then compares the string forms of `AnsiUpper`, `AnsiLower` and `OemUpper`, both upper-case tables, and the in-place `AnsiUpper`. It also checks the ASCII half of both tables by rule: `'a'` to `'z'` move to `'A'` to `'Z'`, and every other value below 128 stays as it is. That rule holds on all of these pages, so it is safe to state for each pair.

The locale test needs the extra shapes too. Its lambda runs more than once so that the results are shown not to depend on `LC_CTYPE`, and an in-place loop is exactly the kind of code where someone might reach for `toupper`. I therefore put the in-place call and the table lookup inside the lambda, with the same input and expected bytes as the string check: `"m\xFCller & co"` becomes `"M\xDCLLER & CO"`.

The Cyrillic samples use one three-letter word throughout. In 1251 its lower-case form is `"\xEC\xE8\xF0"` and its upper-case form is `"\xCC\xC8\xD0"`, while in 866 the same pair is `"\xAC\xA8\xE0"` and `"\x8C\x88\x90"`. The 866 case is worth having because its lower-case letters lie in two separate ranges, so the distance to the capital differs between 0xA8 and 0xE0. The capitalised word also gives a Cyrillic check for `OemToUtf8`, whose neighbouring lines only cover `Utf8ToAnsi` for that word.

I deliberately do not claim that `OemToUtf8` equals `AnsiToUtf8` of the converted text for all bytes. The header says characters without a counterpart are paired one to one, so a box-drawing byte may become an unrelated ANSI character, while its UTF-8 form may well be the real box-drawing character. Letters have true counterparts, so the check stays with letters. For the 437 page I likewise test only the u umlaut, at 0x81 and 0x9A.

One detail of the overloads affects how the tests are written. A non-const `std::string` can convert to both `std::span<char>` and `std::string_view`, so a plain `OemToAnsi(text)` on such a variable would be ambiguous. I keep the inputs const and name the span type explicitly wherever the in-place or copying form is meant. The file now uses `std::array`, `std::span` and `std::string_view` widely enough that I include their headers directly instead of relying on the code-page header to bring them in.

@@ -3,15 +3,19 @@
  * converters, the case and letter functions and the UTF-8 converters then use. The selection is
  * process-wide state, so the fixture's TearDown puts Cp850_1252 back after every test. Tests that
  * select nothing expect that pair to be in effect. Checks cover the tables being inverse
- * permutations, sample bytes on each page, in-place conversion, independence from the C locale,
+ * permutations, sample bytes on each page, agreement of the string, in-place, copying and table
+ * forms, the selection being reported back, independence from the C locale,
  * and UTF-8 conversion with '?' for what a page cannot hold.
  */
 #include "platform/codepage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,6 +28,18 @@
     return s;
 }
 
+// Every pair that can be selected, for checks that must hold whichever one is in effect.
+constexpr CodePages kAllPairs[] = {CodePages::Cp850_1252, CodePages::Cp437_1252,
+                                   CodePages::Cp866_1251};
+
+// Maps each byte of the text through a table, as a caller's own loop over many bytes would. The
+// index goes through unsigned char because plain char may be signed.
+std::string ThroughTable(const ByteTable& table, std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 class CodePageTest : public ::testing::Test {
 protected:
     // The selected pair outlives a test, so it is restored here; otherwise a Cyrillic test would
@@ -33,7 +49,7 @@
 
 TEST_F(CodePageTest, EveryPairRoundTripsAllBytes) {
     const std::string all = AllBytes();
-    for (CodePages pages : {CodePages::Cp850_1252, CodePages::Cp437_1252, CodePages::Cp866_1251}) {
+    for (CodePages pages : kAllPairs) {
         SCOPED_TRACE(static_cast<int>(pages));
         SelectCodePages(pages);
         // Both compositions must be the identity over all 256 bytes, which holds only if each
@@ -60,6 +76,16 @@
     }
 }
 
+TEST_F(CodePageTest, SelectionIsReportedBack) {
+    // Nothing is selected yet, so this is the default that the other tests rely on.
+    EXPECT_EQ(SelectedCodePages(), CodePages::Cp850_1252);
+    for (CodePages pages : kAllPairs) {
+        SCOPED_TRACE(static_cast<int>(pages));
+        SelectCodePages(pages);
+        EXPECT_EQ(SelectedCodePages(), pages);
+    }
+}
+
 TEST_F(CodePageTest, WesternSpotChecks) {
     EXPECT_EQ(OemToAnsi("\x81"), "\xFC");  // u umlaut
     EXPECT_EQ(AnsiToOem("\xFC"), "\x81");
@@ -86,6 +112,9 @@
     EXPECT_EQ(OemToAnsi("\x80\x9F\xA0\xE0\xEF\xF0\xF1"), "\xC0\xDF\xE0\xF0\xFF\xA8\xB8");
     // The reverse direction must give back exactly the OEM bytes converted above.
     EXPECT_EQ(AnsiToOem("\xC0\xDF\xE0\xF0\xFF\xA8\xB8"), "\x80\x9F\xA0\xE0\xEF\xF0\xF1");
+    // The tables handed out after the switch belong to the new pair as well.
+    EXPECT_EQ(OemToAnsiTable()[0x80], 0xC0);
+    EXPECT_EQ(AnsiToOemTable()[0xC0], 0x80);
 }
 
 TEST_F(CodePageTest, InPlaceConversionMatchesCopying) {
@@ -104,6 +133,42 @@
     EXPECT_EQ(text,
               "Gr\x81\xE1"
               "e");
+}
+
+TEST_F(CodePageTest, ConversionFormsAgreeOnEveryByte) {
+    const std::string all = AllBytes();
+    for (CodePages pages : kAllPairs) {
+        SCOPED_TRACE(static_cast<int>(pages));
+        SelectCodePages(pages);
+        // The string forms are the reference; the other tests pin their values.
+        const std::string ansi = OemToAnsi(all);
+        const std::string oem = AnsiToOem(all);
+
+        EXPECT_EQ(ThroughTable(OemToAnsiTable(), all), ansi);
+        EXPECT_EQ(ThroughTable(AnsiToOemTable(), all), oem);
+
+        std::string in_place = all;
+        OemToAnsi(std::span<char>(in_place));
+        EXPECT_EQ(in_place, ansi);
+        in_place = all;
+        AnsiToOem(std::span<char>(in_place));
+        EXPECT_EQ(in_place, oem);
+
+        std::string copy(all.size(), '\0');
+        OemToAnsi(std::span<const char>(all), copy.data());
+        EXPECT_EQ(copy, ansi);
+    }
+}
+
+TEST_F(CodePageTest, CopyingConversionWritesOnlyItsOwnBytes) {
+    const std::string from = "M\x81ller \xD5";
+    // One spare byte on each side shows a write outside the converted range.
+    std::string to(from.size() + 2, '#');
+    OemToAnsi(std::span<const char>(from), to.data() + 1);
+    EXPECT_EQ(to, "#M\xFCller \x80#");
+    // An empty source writes nothing at all.
+    OemToAnsi(std::span<const char>(), to.data());
+    EXPECT_EQ(to, "#M\xFCller \x80#");
 }
 
 TEST_F(CodePageTest, AnsiCaseAndLettersIgnoreTheCLocale) {
@@ -127,6 +192,11 @@
         EXPECT_FALSE(AnsiIsAlpha(' '));
         EXPECT_EQ(AnsiUpper(std::string_view("m\xFCller & co")), "M\xDCLLER & CO");
         EXPECT_EQ(AnsiLower(std::string_view("\xC9T\xC9")), "\xE9t\xE9");
+        // The in-place form and the table must be just as independent of the locale.
+        std::string in_place = "m\xFCller & co";
+        AnsiUpper(std::span<char>(in_place));
+        EXPECT_EQ(in_place, "M\xDCLLER & CO");
+        EXPECT_EQ(ThroughTable(AnsiUpperTable(), "m\xFCller & co"), "M\xDCLLER & CO");
     };
     check();
     // Aborts the test if the machine has no such locale installed.
@@ -144,6 +214,10 @@
     EXPECT_TRUE(AnsiIsAlpha('\xC0'));
     // OemUpper uses the OEM page of the selected pair, here 866.
     EXPECT_EQ(OemUpper('\xA0'), '\x80');
+    // "mir" and "MIR"; on 866 the small letters lie in two separate ranges.
+    EXPECT_EQ(AnsiUpper(std::string_view("\xEC\xE8\xF0")), "\xCC\xC8\xD0");
+    EXPECT_EQ(AnsiLower(std::string_view("\xCC\xC8\xD0")), "\xEC\xE8\xF0");
+    EXPECT_EQ(OemUpper(std::string_view("\xAC\xA8\xE0")), "\x8C\x88\x90");
 }
 
 TEST_F(CodePageTest, OemUpperUsesTheOemPage) {
@@ -151,6 +225,42 @@
     EXPECT_EQ(OemUpper('\x81'), '\x9A');
     EXPECT_EQ(OemUpper('\x84'), '\x8E');
     EXPECT_EQ(OemUpper(std::string_view("gr\x81n")), "GR\x9AN");
+
+    // Code page 437 has both forms of u umlaut at the same places as 850.
+    SelectCodePages(CodePages::Cp437_1252);
+    EXPECT_EQ(OemUpper('\x81'), '\x9A');
+    EXPECT_EQ(ThroughTable(OemUpperTable(), "gr\x81n"), "GR\x9AN");
+}
+
+TEST_F(CodePageTest, CaseFormsAgreeOnEveryByte) {
+    const std::string all = AllBytes();
+    for (CodePages pages : kAllPairs) {
+        SCOPED_TRACE(static_cast<int>(pages));
+        SelectCodePages(pages);
+        // The one-character functions are the reference for all the other forms.
+        std::string ansi_upper, ansi_lower, oem_upper;
+        for (char c : all) {
+            ansi_upper += AnsiUpper(c);
+            ansi_lower += AnsiLower(c);
+            oem_upper += OemUpper(c);
+        }
+        EXPECT_EQ(AnsiUpper(all), ansi_upper);
+        EXPECT_EQ(AnsiLower(all), ansi_lower);
+        EXPECT_EQ(OemUpper(all), oem_upper);
+        EXPECT_EQ(ThroughTable(AnsiUpperTable(), all), ansi_upper);
+        EXPECT_EQ(ThroughTable(OemUpperTable(), all), oem_upper);
+
+        std::string in_place = all;
+        AnsiUpper(std::span<char>(in_place));
+        EXPECT_EQ(in_place, ansi_upper);
+
+        // In the ASCII half only a to z change, on every page.
+        for (int b = 0; b < 128; ++b) {
+            const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+            EXPECT_EQ(AnsiUpperTable()[b], upper) << "ANSI byte " << b;
+            EXPECT_EQ(OemUpperTable()[b], upper) << "OEM byte " << b;
+        }
+    }
 }
 
 TEST_F(CodePageTest, Utf8RoundTrip) {
@@ -160,13 +270,15 @@
     EXPECT_EQ(OemToUtf8("\x81\xD5"), "\xC3\xBC\xE2\x82\xAC");
 
     const std::string all = AllBytes();
-    for (CodePages pages : {CodePages::Cp850_1252, CodePages::Cp866_1251}) {
-        SelectCodePages(pages);
-        // Every ANSI byte must survive a trip through UTF-8 on both pages checked.
+    for (CodePages pages : kAllPairs) {
+        SelectCodePages(pages);
+        // Every ANSI byte must survive a trip through UTF-8 with every pair.
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all) << static_cast<int>(pages);
     }
     SelectCodePages(CodePages::Cp866_1251);
     EXPECT_EQ(Utf8ToAnsi("\xD0\x9C\xD0\xB8\xD1\x80"), "\xCC\xE8\xF0");  // "Mir"
+    EXPECT_EQ(AnsiToUtf8("\xCC\xE8\xF0"), "\xD0\x9C\xD0\xB8\xD1\x80");
+    EXPECT_EQ(OemToUtf8("\x8C\xA8\xE0"), "\xD0\x9C\xD0\xB8\xD1\x80");
 }
 
 TEST_F(CodePageTest, Utf8ToAnsiReplacesWhatThePageCannotHold) {
